The read-out tests run only with the heater's default link settings, where each command is answered and a write waits while the heater holds two requests. The control interface also lets a test turn command replies off and let writes go through without waiting. It promises that block requests are answered as ever in the first case, and that a write never waits in the second. Please cover both for the stored history: reading it out and erasing it without command replies, and block requests written faster than a slow heater answers them. Existing checks must stay as strict.

The read-out cases rest on two defaults of the heater model: every command is answered with its own bytes, and a write waits once the heater holds two requests. `heatersim_set_command_replies` and `heatersim_set_writes_held` switch these off, and the header says what should then still hold. With replies off, the heater acts on every command and still answers block requests. With writes not held, a write never waits. Both promises concern read-outs directly, because a read-out is one command followed by many block requests, so this is the right place to pin them down.

To check a whole read-out I need to request blocks until a request brings nothing. The flash table case already does that with a hand-written `for` loop that has the `Exchange` call in both its initialiser and its step. A second copy for the history would be awkward, so I move the collecting into a helper, `ReadBlocks`, which takes the handle and a limit. The limit matters because a heater that never stops answering would otherwise keep the test running forever.

The flash table case then becomes a single call with a limit of 65, and it stays as strict as before. If the heater gives 64 replies and then nothing, the present loop leaves 64 entries in `replies`, and so does the helper. If it gives a 65th, the present loop fails at `ASSERT_LE(replies.size(), 64u)`, whereas the helper returns 65 entries and the `ASSERT_EQ(replies.size(), 64u)` that follows fails instead. A limit of 64 would be wrong, since a table that never ends would then pass.

For unanswered commands I use a history of six records. The start command must bring no reply, and the collected blocks must equal `Block(0, 6)` and `Block(4, 6)`, with a limit of three so that an extra block shows up as a mismatch. If the heater queued a reply to the command after all, the first `EXPECT_TRUE` would catch it. If it ignored the command instead of just not answering it, the block comparison would fail. The erase command gets the same treatment: no reply, yet `heatersim_history_count()` is 0 afterwards. That separates acting on a command from answering it.

For writes that are not held, I set a latency of 200 milliseconds and send three block requests in a row. Under the default the third write would have to wait until the heater has finished the first request, so at least 200 milliseconds would pass before the loop ends. With writes not held, the three writes should return almost at once, and I expect the elapsed time to stay below 200 milliseconds. The two settings therefore fall on opposite sides of the same bound.

Not waiting must not mean losing or reordering requests. After the writes I read three replies with `hid_read_timeout` and compare them with the blocks starting at records 0, 4 and 8 of a twelve-record history. The header says the heater works through requests one at a time, so the third reply cannot be ready before 600 milliseconds have passed, and I check that as well. Without this lower bound, a model that ignored the latency altogether would pass the test.

An upper bound on elapsed time is the one fragile part, since a busy machine can pause the process between two writes. A shorter latency would make the test quicker but narrow that margin, so I accept about 600 milliseconds of run time for a wider one. The read timeout of 1000 milliseconds is well above a single latency and delays nothing when replies arrive on time. I start the history before setting the latency, so the reply to the start command is read immediately and cannot be mistaken for a block.

Neither new case puts the settings back at its end. `heatersim_reset` is documented as going back to the start, and the `SimTest` fixture calls it before each test, so the settings probably do not leak into the next case. The helper needs nothing beyond `Exchange`, `BlockRequest` and `std::vector`, and `<chrono>` already serves the latency case, so no include has to change.

@@ -34,6 +34,19 @@
     const Bytes records = Records(count);
     heatersim_set_history(records.data(), count);
     return PlugAndOpenHeater();
+}
+
+// The blocks that requests bring until one brings nothing, at most limit of them.
+std::vector<Bytes> ReadBlocks(hid_device *heater, std::size_t limit)
+{
+    std::vector<Bytes> blocks;
+    while (blocks.size() < limit) {
+        const Bytes block = Exchange(heater, BlockRequest());
+        if (block.empty())
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 TEST_F(ReadOutTest, HistoryComesInBlocksOfFourThenStops)
@@ -77,6 +90,16 @@
     EXPECT_EQ(heatersim_history_count(), 0);
     Exchange(heater.get(), CommandReport(0x02, 0));
     EXPECT_TRUE(Exchange(heater.get(), BlockRequest()).empty());
+}
+
+TEST_F(ReadOutTest, UnansweredCommandsStillStartAndEraseTheHistory)
+{
+    Handle heater = HeaterWithHistory(6);
+    heatersim_set_command_replies(0);
+    EXPECT_TRUE(Exchange(heater.get(), CommandReport(0x02, 0)).empty());
+    EXPECT_EQ(ReadBlocks(heater.get(), 3), (std::vector<Bytes>{Block(0, 6), Block(4, 6)}));
+    EXPECT_TRUE(Exchange(heater.get(), CommandReport(0x22, static_cast<std::int32_t>(kHistoryAddress))).empty());
+    EXPECT_EQ(heatersim_history_count(), 0);
 }
 
 TEST_F(ReadOutTest, CommandTwoStartsHistoryOrMemoryByItsArguments)
@@ -131,12 +154,7 @@
 {
     Handle heater = PlugAndOpenHeater();
     EXPECT_FALSE(Exchange(heater.get(), CommandReport(0x01, 0)).empty());
-    std::vector<Bytes> replies;
-    for (Bytes reply = Exchange(heater.get(), BlockRequest()); !reply.empty();
-         reply = Exchange(heater.get(), BlockRequest())) {
-        replies.push_back(reply);
-        ASSERT_LE(replies.size(), 64u);
-    }
+    const std::vector<Bytes> replies = ReadBlocks(heater.get(), 65); // one more than it should give
     ASSERT_EQ(replies.size(), 64u);
     EXPECT_NE(replies.front(), replies.back());
     EXPECT_EQ(replies.front().size(), 64u);
@@ -171,3 +189,25 @@
     Exchange(heater.get(), CommandReport(0x02, 1));
     EXPECT_EQ(Exchange(heater.get(), BlockRequest()), Block(12, 40));
 }
+
+// Where writes are not held, the third request does not wait for room either; the heater still
+// answers one request after the other, in the order written.
+TEST_F(ReadOutTest, WritesNotHeldReturnAtOnceAndRepliesKeepTheirOrder)
+{
+    using Clock = std::chrono::steady_clock;
+    Handle heater = HeaterWithHistory(12);
+    Exchange(heater.get(), CommandReport(0x02, 0));
+    heatersim_set_writes_held(0);
+    heatersim_set_reply_latency(200);
+
+    const auto start = Clock::now();
+    for (int request = 0; request < 3; ++request)
+        ASSERT_EQ(Send(heater.get(), BlockRequest()), kHostReportSize);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    Bytes buffer(256, 0);
+    for (int first = 0; first < 12; first += 4) {
+        ASSERT_EQ(hid_read_timeout(heater.get(), buffer.data(), buffer.size(), 1000), 64);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), Block(first, 12));
+    }
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+}
